Copies run in the background, so the user can switch to another folder while files are still being copied and add more there. The "Add File" messages then name the folder of the first addition: a clash or failed copy in the second folder is reported against the wrong place, and the progress text never mentions the second folder. Each of these texts should name the folder the files were meant for, with one clash or failure message per folder. When no folder has been chosen yet, the add and delete texts should name the default folder in use instead of leaving it blank.

OpenBatch returns at once while m_batch.open is true, so m_batch.folder is set only when a batch starts. EndBatchIfDone closes the batch only when m_copies->Pending() is zero. Everything added while an earlier copy is still running therefore joins the same batch, whatever folder the list shows by then. CopyFinished already expects this situation, because its comment says that the list may show another folder by now.

The copies themselves are not affected. Each task carries its own folder, taken from GetCurrentFolder when AddFile runs, so the file goes where the user wanted it. Only the report is wrong. The clashes and failed lists hold bare names, and EndBatchIfDone passes each whole list to FileTexts together with the single batch.folder. The information about which folder a name belongs to is lost when the name is appended.

Take a large file on its way into /walls/. The user changes to /photos/ and adds a.jpg, which is already there. Under the present lines the clash is stored as "a.jpg", and the message reads "a.jpg exists in /walls/", which may well be false. If a.jpg clashes in both folders, the present message counts two files in /walls/ and lists a.jpg twice. With the new lines the entries are "/walls/a.jpg" and "/photos/a.jpg", and the user gets two messages: "a.jpg exists in /walls/", then "a.jpg exists in /photos/".

One alternative is to end the batch when the folder changes and open another. That does not work with the bookkeeping as it stands, because Pending counts the copies of both folders and there is only one m_batch. Results for the first folder would arrive after its batch had been closed. Blocking additions until the first copies have ended would be worse, since the copying thread exists so that the user can go on working.

A container per folder inside Batch would be the obvious data structure, but Batch is declared in the header, and I want to keep this fix in the implementation file. The existing string lists can carry what is missing if each entry is the full path. AddFile only accepts bare names, and GetCurrentFolder always ends in a slash, so the last slash of an entry separates folder and name without ambiguity. ByFolder does that split when the batch is reported and keeps the folders in the order in which they first appear.

The form of the folder in the text needs care. The messages use CurrentFolder, which may be a stored folder without its final slash, while the tasks use GetCurrentFolder, which adds one. If I simply printed the folder part of the path, a user whose folder is shown as /walls would suddenly read /walls/. So AsShown looks for a noted folder that is equal once the slash is added and returns the noted form. It falls back to the path's own folder when there is no match.

That fallback matters for a second folder into which nothing is queued. I note a further folder only when a copy is actually queued for it, because the same string feeds the progress text, and a folder that only has a clash should not be announced as receiving files. A clash there is still reported correctly, with the full folder and its final slash.

The progress text has the same fault, since ShowProgress prints m_batch.folder. The byte counts on the same line cover the whole batch, so the honest text names every folder that the batch copies into. Showing only the most recent folder would be wrong while the earlier copy is still running. I therefore let Batch::folder hold several folders and print them one per line.

Holding several folders in one QString needs a separator that cannot occur in a path. A line break can be part of a directory name on this platform, but a null character cannot, so the null character is the safe choice. It is used only inside the string and is replaced by a line break before the text reaches the prompts. NoteFolder compares folders with the slash added, so /walls and /walls/ count as the same folder and the text does not grow with each file of a drop.

There is a related gap when no folder has been chosen. CurrentFolder is then empty, while the files go to the default folder that GetCurrentFolder returns, so the clash message ends after "exists in " and the progress text ends after "into ". MessageFolder returns the folder in use in that case. The warning in DeleteCommand takes its folder from CurrentFolder too, so it gets the same treatment. Otherwise one kind of message would name the default folder and the other would leave it blank.

For the usual case, one folder and one drop, nothing should change for the user. ByFolder yields a single group, its folder comes back exactly as it was shown, and the names keep their order. An empty list yields no group, so no message appears, just as the isEmpty checks ensure today. The sequence also stays: clashes first, then refused names, then failed copies. The refused message names no folder, so its list can keep bare names.

Cost is not a concern here. A drop can hold thousands of files, but the noted string normally contains one or two folders, so splitting it for each queued file is negligible next to the file system calls already made for that file. The grouping runs twice per batch, once for the clashes and once for the failed copies, and searches a list of groups that is just as short.

The messages are modal, so the event loop probably runs while one of them is open, and the user could then start another batch. EndBatchIfDone already moves m_batch into a local copy before it reports anything, and the loops read only that copy. Showing two messages in a row instead of one therefore brings no new risk of mixing batches.

A test should hold a copy into one folder with a copy function of its own, switch the library to a second folder, add a file that clashes there, and then let the first copy finish. It should expect a single Inform that names the second folder. A variation in which the copies into both folders fail should expect two warnings, each with its own names. Two more cases are worth pinning down: a folder set without a final slash keeps that form in the message, and the progress text names both folders once a copy is queued for the second.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // Long work gives the event loop a turn about once a frame.
@@ -27,6 +28,78 @@
 bool IsBareName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// Files can be added to another folder while copies into the first are
+// still under way. Batch::folder then holds every folder copied into, each
+// once, with this between them: no path can contain it.
+constexpr QChar FolderSeparator(u'\0');
+
+// The folder as names are joined to it: always ending in "/".
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The current folder as the messages name it: as it is shown, or the
+// default folder in use when none has been chosen.
+QString MessageFolder(const MediaLibrary& library)
+{
+    const QString shown = library.CurrentFolder();
+    if (shown.isEmpty())
+        return library.GetCurrentFolder();
+    return shown;
+}
+
+// Adds a folder to the ones noted, unless it is among them already.
+void NoteFolder(QString& folders, const QString& shown)
+{
+    const QString wanted = WithSlash(shown);
+    const QStringList noted = folders.split(FolderSeparator);
+    const bool known = std::any_of(noted.begin(), noted.end(),
+        [&wanted](const QString& folder) { return WithSlash(folder) == wanted; });
+    if (known)
+        return;
+    folders += FolderSeparator;
+    folders += shown;
+}
+
+// A folder ending in "/" in the form it was noted in; unchanged when it is
+// none of the noted ones.
+QString AsShown(const QString& folder, const QString& folders)
+{
+    const QStringList noted = folders.split(FolderSeparator);
+    for (const QString& shown : noted) {
+        if (WithSlash(shown) == folder)
+            return shown;
+    }
+    return folder;
+}
+
+// The files one message is about.
+struct FolderFiles {
+    QString folder;
+    QStringList names;
+};
+
+// The paths sorted out by folder; folders and names keep their order.
+std::vector<FolderFiles> ByFolder(const QStringList& paths, const QString& folders)
+{
+    std::vector<FolderFiles> groups;
+    for (const QString& path : paths) {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString folder = path.left(nameStart);
+        const QString name = path.mid(nameStart);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&folder](const FolderFiles& files) { return files.folder == folder; });
+        if (group == groups.end())
+            groups.push_back(FolderFiles { folder, QStringList { name } });
+        else
+            group->names << name;
+    }
+    for (FolderFiles& files : groups)
+        files.folder = AsShown(files.folder, folders);
+    return groups;
 }
 } // namespace
 
@@ -71,7 +144,7 @@
         return;
     m_batch = Batch {};
     m_batch.open = true;
-    m_batch.folder = m_library.CurrentFolder();
+    m_batch.folder = MessageFolder(m_library);
     m_batch.bytesAtStart = m_copies->BytesCopied();
 }
 
@@ -80,7 +153,7 @@
     if (!IsBareName(fileName) || !AcceptsName(fileName))
         return AddOutcome::Ignored;
     const QString folder = m_library.GetCurrentFolder();
-    const QString source = (sourceFolder.endsWith(u'/') ? sourceFolder : sourceFolder + u'/') + fileName;
+    const QString source = WithSlash(sourceFolder) + fileName;
     OpenBatch();
     EndBatchLater();
     // Such a name would be copied but could never be kept ticked.
@@ -89,7 +162,8 @@
         return AddOutcome::Refused;
     }
     if (QFile::exists(folder + fileName)) {
-        m_batch.clashes << fileName;
+        // With its folder: the batch may have begun in another one.
+        m_batch.clashes << QString(folder + fileName);
         return AddOutcome::Exists;
     }
     // Only a source that is not there passes in silence; one that cannot
@@ -101,6 +175,7 @@
     } else {
         m_batch.bytesToCopy += sourceInfo.st_size;
     }
+    NoteFolder(m_batch.folder, MessageFolder(m_library));
     m_copies->Add({ source, folder, fileName });
     if (!m_progressTimer.isActive())
         m_progressTimer.start();
@@ -118,10 +193,10 @@
         break;
     case SafeCopy::Result::TargetExists:
         // Taken in the meantime, or by something that is not a file.
-        m_batch.clashes << task.name;
+        m_batch.clashes << QString(task.folder + task.name);
         break;
     case SafeCopy::Result::Failed:
-        m_batch.failed << task.name;
+        m_batch.failed << QString(task.folder + task.name);
         break;
     case SafeCopy::Result::SourceMissing:
     case SafeCopy::Result::Cancelled:
@@ -148,8 +223,11 @@
 void FileOperations::ShowProgress()
 {
     const qint64 done = m_copies->BytesCopied() - m_batch.bytesAtStart;
+    // The bytes are those of the whole batch, so all its folders are named,
+    // one a line.
+    const QString folders = m_batch.folder.split(FolderSeparator).join(u'\n');
     m_prompts->Progress(
-        FileTexts::CopyingInto(m_batch.folder), done, m_batch.bytesToCopy, [this] { CancelCopies(); });
+        FileTexts::CopyingInto(folders), done, m_batch.bytesToCopy, [this] { CancelCopies(); });
 }
 
 void FileOperations::CancelCopies()
@@ -177,12 +255,14 @@
     const Batch batch = std::exchange(m_batch, {});
     m_progressTimer.stop();
     m_prompts->ProgressEnded();
-    if (!batch.clashes.isEmpty())
-        m_prompts->Inform(FileTexts::AddTitle, FileTexts::ExistIn(batch.clashes, batch.folder));
+    // One message for each folder: the user may have gone on adding files
+    // in another one while the first copies were under way.
+    for (const FolderFiles& files : ByFolder(batch.clashes, batch.folder))
+        m_prompts->Inform(FileTexts::AddTitle, FileTexts::ExistIn(files.names, files.folder));
     if (!batch.refused.isEmpty())
         m_prompts->Warn(FileTexts::AddTitle, FileTexts::Refused(batch.refused));
-    if (!batch.failed.isEmpty())
-        m_prompts->Warn(FileTexts::AddTitle, FileTexts::NotCopied(batch.failed, batch.folder));
+    for (const FolderFiles& files : ByFolder(batch.failed, batch.folder))
+        m_prompts->Warn(FileTexts::AddTitle, FileTexts::NotCopied(files.names, files.folder));
 }
 
 void FileOperations::YieldOncePerFrame(QElapsedTimer& sinceYield)
@@ -304,7 +384,7 @@
         if (askedSet.contains(name))
             names << name;
     }
-    const QString folder = m_library.CurrentFolder();
+    const QString folder = MessageFolder(m_library);
     const QStringList failed = DeleteFiles(names);
     if (!failed.isEmpty())
         m_prompts->Warn(FileTexts::DeleteTitle, FileTexts::NotDeleted(failed, folder));
